Pens quietly draw something other than what the caller set. A custom or unknown dash style comes out solid, an unsupported cap comes out flat, and an unsupported join comes out as a miter. The two ends share one cap, so setting one end changes the other, and SetLineCap ignores its end and dash caps. A null brush is recorded only in the status. When a line looks wrong, nothing says why. Please log these cases: a warning for a null brush, and detail that stays off by default for the rest. Drawing and returned statuses must not change.

The pen accepts more settings than it can show. The setters keep whatever they are given and return Ok, and the loss happens later, when QPenOf builds the QPen. In its dash switch, the default branch calls setStyle(Qt::SolidLine) both for a pen that really is solid and for a value that the switch does not know. From the outside these two cases look the same. The cap and join switches have the same shape, with FlatCap and MiterJoin as the fallback.

This matters because the value does not always come from a constant in the code. InfoPanelPainter.cpp casts seg.nDashStyle straight to Gdiplus::DashStyle, so any number in that field reaches SetDashStyle. Suppose the field holds 5, which is DashStyleCustom. Today the pen stores 5, the switch falls to default, and a solid line appears without a trace. With the new lines the same solid line appears, and the log can say "dash style 5 is not supported, using a solid line". A value of 0 also draws solid, but says nothing, because solid is what was asked for.

To tell the two cases apart, each switch needs its supported default value as a case of its own. I therefore give DashStyleSolid, LineCapFlat and LineJoinMiter their own cases, which set the same Qt style as before, and leave the default branch for values that are replaced. That branch still sets the same fallback style after logging, so every input gives the same QPen style as it does now. DashStyleCustom, LineCapTriangle and LineJoinMiterClipped are the named values that end up there, together with any number outside the enumerations.

I considered checking the values in the setters instead, which would produce a message once per call to a setter and not once per QPen. However, that needs a second list of supported values beside the switches, and the two lists could drift apart when someone adds support for another style. With the message in the default branch, the code that makes the replacement is also the code that reports it.

The price is repetition. QPenOf builds a fresh QPen on each call, so a pen with an unsupported style logs each time it is converted, which probably means on each repaint. For that reason these messages are at debug level, and the logging category is declared with QtWarningMsg as its threshold, which keeps debug output off until a rule enables it. Remembering which values have been reported would cut the repetition, but it needs shared state and probably a lock, and that is too much for output that someone switches on for a short investigation.

The caps lose information earlier, and QPenOf cannot notice it. SetStartCap and SetEndCap both write m_cap, so by the time the QPen is built only the last value exists. The place to report this is the setter, where the old and the new value are both at hand. Take a pen with the default LineCapFlat that gets SetStartCap(LineCapRound) and then SetEndCap(LineCapFlat). Today both calls return Ok and the pen ends up flat at both ends. With the new lines, the first call logs a change from flat to round at both ends and the second logs a change from round to flat at both ends, so the reader can see that the start cap was lost.

I log only when the value really changes. The common pair of SetStartCap(LineCapRound) and SetEndCap(LineCapRound) on a new pen therefore gives one message, from the first call, and the second call stays silent. That one message is not a sign of a mistake, since the setter cannot know that the other end will follow. It is still a true statement about the pen at that moment, and at debug level it does no harm.

SetLineCap differs because it receives both ends in one call and leaves its second and third parameters unnamed. It needs names for them now, so that it can compare them with startCap. If endCap differs from startCap, the message names the end cap that is dropped and the start cap that is used. The dash cap is a plain int, so I compare it with the numeric value of startCap and print the number. For SetLineCap(LineCapSquare, LineCapSquare, 0) only the dash message appears, because the dashes take the square cap of the pen and not the flat one that 0 presumably means.

A null brush is another kind of problem. It is not a limit of the pen but an error in the calling code, so it deserves a warning that shows without any configuration. Today the constructor only sets m_status to InvalidParameter, and SetBrush stores and returns the same status. A constructor has no return value, so a caller who does not ask GetLastStatus learns nothing. The two messages differ on purpose: a pen constructed from null has no brush, whereas after SetBrush(nullptr) the pen keeps the one it has. The status handling itself stays as it is.

For the output I use Qt's categorised logging, since the code already builds on Qt and QLoggingCategory belongs to QtCore. A category of its own, tzwin.gdiplus.pen, lets someone enable the pen messages without the debug output of other code. A plain qDebug call would offer no such choice. The cap messages print names through a small function, because "flat" and "round" are easier to read than 0 and 2. An unlisted cap gives "unknown" there, and the message from QPenOf then supplies its number.

The comment at the top says that the setters only store values. That stops being quite true once the cap setters and SetBrush can log, so I reword it and describe there which level is used for what and how to turn on the debug messages.

A test can enable the category with QLoggingCategory::setFilterRules and collect the messages with a handler. It should pin that dash style 5 gives a solid QPen and one message per conversion, that style 0 gives none, and that LineCapTriangle and LineJoinMiterClipped still give FlatCap and MiterJoin. It should also check that setting the cap the pen already has is silent, that SetLineCap with three equal values is silent, and that SetBrush(nullptr) warns and still returns InvalidParameter. Without the rule, only the warnings for a null brush should arrive.

@@ -1,17 +1,58 @@
 /*
- * Holds a pen's settings and turns them into a QPen for drawing and stroking. The setters only
- * store values; QPenOf reads them all and builds a fresh QPen on each call, so a change shows the
- * next time the pen is used.
+ * Holds a pen's settings and turns them into a QPen for drawing and stroking. The setters store
+ * values and convert nothing; QPenOf reads them all and builds a fresh QPen on each call, so a
+ * change shows the next time the pen is used.
+ *
+ * Diagnostics go to the logging category tzwin.gdiplus.pen. A null brush is a warning. A setting
+ * that is drawn differently from what was asked is a debug message, and those are off until the
+ * rule "tzwin.gdiplus.pen.debug=true" turns them on, because they can repeat with every QPen.
  */
 #include <tzwin/gdiplus/Pen.h>
 
 #include "GdiplusPrivate.h"
+
+#include <QLoggingCategory>
 
 namespace Gdiplus {
 
 using detail::BrushPrivate;
 using detail::PenPrivate;
 using detail::ToQColor;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPen, "tzwin.gdiplus.pen", QtWarningMsg)
+
+// For the messages only. A cap cast from a plain number may be none of the listed ones.
+const char* CapName(LineCap cap) {
+    switch (cap) {
+        case LineCapFlat:
+            return "flat";
+        case LineCapSquare:
+            return "square";
+        case LineCapRound:
+            return "round";
+        case LineCapTriangle:
+            return "triangle";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports a setting that QPenOf cannot carry over and what it uses instead.
+void LogSubstitute(const char* setting, int value, const char* used) {
+    qCDebug(lcPen, "%s %d is not supported, using %s", setting, value, used);
+}
+
+// The pen keeps one cap for both ends, so setting one end changes the other as well.
+void LogSharedCap(const char* setter, LineCap before, LineCap after) {
+    if (before != after) {
+        qCDebug(lcPen, "%s: cap changes from %s to %s at both ends", setter, CapName(before),
+                CapName(after));
+    }
+}
+
+}  // namespace
 
 Pen::Pen(const Color& color, REAL width) : m_color(color), m_width(width) {
     d->brush = QBrush(ToQColor(color));
@@ -24,6 +65,7 @@
         // green and blue in the same order as ARGB, so a cast is enough.
         m_color = Color(static_cast<ARGB>(d->brush.color().rgba()));
     } else {
+        qCWarning(lcPen, "Pen: the brush is null, so the pen has none");
         m_status = InvalidParameter;
     }
 }
@@ -47,7 +89,10 @@
 }
 
 Status Pen::SetBrush(const Brush* brush) {
-    if (!brush) return m_status = InvalidParameter;
+    if (!brush) {
+        qCWarning(lcPen, "SetBrush: the brush is null, the pen keeps the one it has");
+        return m_status = InvalidParameter;
+    }
     d->brush = BrushPrivate::Of(*brush).brush;
     return Ok;
 }
@@ -63,16 +108,26 @@
 }
 
 Status Pen::SetStartCap(LineCap cap) {
+    LogSharedCap("SetStartCap", m_cap, cap);
     m_cap = cap;
     return Ok;
 }
 
 Status Pen::SetEndCap(LineCap cap) {
+    LogSharedCap("SetEndCap", m_cap, cap);
     m_cap = cap;
     return Ok;
 }
 
-Status Pen::SetLineCap(LineCap startCap, LineCap, int) {
+Status Pen::SetLineCap(LineCap startCap, LineCap endCap, int dashCap) {
+    if (endCap != startCap) {
+        qCDebug(lcPen, "SetLineCap: end cap %s dropped, using %s at both ends", CapName(endCap),
+                CapName(startCap));
+    }
+    // Qt draws the dashes with the cap of the pen.
+    if (dashCap != static_cast<int>(startCap)) {
+        qCDebug(lcPen, "SetLineCap: dash cap %d dropped, using %s", dashCap, CapName(startCap));
+    }
     m_cap = startCap;
     return Ok;
 }
@@ -98,7 +153,11 @@
         case DashStyleDashDotDot:
             pen.setStyle(Qt::DashDotDotLine);
             break;
+        case DashStyleSolid:
+            pen.setStyle(Qt::SolidLine);
+            break;
         default:
+            LogSubstitute("dash style", p.m_dash, "a solid line");
             pen.setStyle(Qt::SolidLine);
             break;
     }
@@ -111,7 +170,11 @@
         case LineCapRound:
             pen.setCapStyle(Qt::RoundCap);
             break;
+        case LineCapFlat:
+            pen.setCapStyle(Qt::FlatCap);
+            break;
         default:
+            LogSubstitute("line cap", p.m_cap, "a flat cap");
             pen.setCapStyle(Qt::FlatCap);
             break;
     }
@@ -122,7 +185,11 @@
         case LineJoinRound:
             pen.setJoinStyle(Qt::RoundJoin);
             break;
+        case LineJoinMiter:
+            pen.setJoinStyle(Qt::MiterJoin);
+            break;
         default:
+            LogSubstitute("line join", p.m_join, "a miter join");
             pen.setJoinStyle(Qt::MiterJoin);
             break;
     }
